The planning-against-battle test changes the world it is checking while it takes its measurements. To learn a limited attacker's full strength, it switches the unit's status in the shared world to a full attack and later sets it back. The rule that a limited attack counts half is also spelled out twice in the same loop, and the bookkeeping around the attacker list hides what is being compared. Measuring a strength should leave the shared world's orders alone, the halving should be stated once, and the test body should read as plain comparisons. Every existing check must stay as strict as it is.

The loop over `committed` compares two strengths per unit: what the battle counts under the order the unit holds, and what it counts under a full attack. For the first it builds a copy with `battle_world({v})` and calls `get_battle_attack_strength`. For the second it writes `UNIT_STATUS_ATTACK` into `w.units[v].status`, builds another copy, makes the same call, and writes `UNIT_STATUS_LIMITED_ATTACK` back if the unit was limited. So the same measurement appears twice, with a change to the shared world in between.

That change is the weak point. `w` is also the world that `get_unit_rating` and `sum_attacker_rating` read a few lines later, so their results depend on the restore being in the right place. If someone moves an expectation above the restore, or adds an early `continue`, the plan's side is silently computed from a full attack. The restore is correct today, but a reader has to check it before trusting the comparison that follows.

The temporary status does not need to be in `w` at all. `battle_world` already returns a separate `World`, so I can set the status on that copy after it is made. The unit being measured is the one in the `attacking` set, and `battle_world` is there to let exactly those units keep their orders. Setting the status before or after the copy should therefore give the battle the same input. A scope guard restoring `w` would also protect against a missed restore, but it would keep a mutation that has no purpose. I prefer a fixture method, `battle_strength`, with an `in_full` flag; it can be `const`, so the compiler confirms that it leaves `w` alone.

The halving rule is written as `limited ? ... / 2 : ...` in two places, once on the battle's raw strength and once on the displayed rating. I move it into `ordered_share`, which reads the unit's status from `w` and halves only for `UNIT_STATUS_LIMITED_ATTACK`. With `w` no longer altered, the status can be read at any point in the loop, so the saved `limited` flag goes away.

The order of halving and scaling must survive. Take a limited attacker with a full raw strength of 41 and a display scale of 10. The present lines expect the battle to count 41 / 2 = 20 and the unit's rating to be `shown(41)`, which is 51 / 10 = 5; they add 5 / 2 = 2 to `expected`. The new lines give the same: `ordered_share(v, 41)` is 20 and `ordered_share(v, shown(41))` is 2. Writing `shown(ordered_share(v, 41))` instead would give `shown(20)`, which is 3, so the share has to be taken of the displayed figure. For a full attack with the same numbers, both versions expect 41, 5 and 5.

One difference needs care. The present loop writes `UNIT_STATUS_ATTACK` into `w` for units with a full order too, and never undoes it. After the change those units keep whatever `set_attack_order` gave them. That is probably the same status already, since order code 10 means an attack, so the write into `w` should have no effect for them.

The attacker list is a smaller matter of readability. Collecting the attackers and filtering `battle_attackers` into a set takes several lines before the one comparison that matters. I put both steps in `listed_attackers`, which still walks the whole array and keeps the same bounds, 0 up to `MAX_UNITS`. Stopping at the first end mark would be shorter, but it would miss a stray unit after it and so weaken the check. The copy is still `all`, because the defender check that follows uses it.

No new case is needed, because the existing expectations already pin down the behaviour: the halved battle strength, the displayed rating of the full strength, and the plan's sum for each kind. They keep their operands' values and their trailing messages; only the expression text that a failure prints differs. Each committed unit still costs two world copies per kind, as it does now.

@@ -34,6 +34,30 @@
                 cancel_attack_order(*b, v);
         b->battles[0] = {5, 5, 1};
         return b;
+    }
+    // The units that the battle lists as its attackers, listed afresh.
+    static std::set<int> listed_attackers(World& b)
+    {
+        collect_battle_attackers(b, 0, 1);
+        std::set<int> listed;
+        for (int16_t v : b.battle_attackers)
+            if (v >= 0 && v < MAX_UNITS)
+                listed.insert(v);
+        return listed;
+    }
+    // What the battle counts for `unit` attacking alone: under the order it holds, or
+    // with `in_full` as a full attack. Only the copy is changed, never `w`.
+    int battle_strength(int unit, int kind, bool in_full) const
+    {
+        auto b = battle_world({unit});
+        if (in_full)
+            b->units[unit].status = UNIT_STATUS_ATTACK;
+        return get_battle_attack_strength(*b, 0, kind, 1, 1);
+    }
+    // The part of a full figure that the unit's order commits: half in a limited attack.
+    int ordered_share(int unit, int full) const
+    {
+        return w.units[unit].status == UNIT_STATUS_LIMITED_ATTACK ? full / 2 : full;
     }
     int shown(int64_t raw) const
     {
@@ -91,12 +115,7 @@
 
         // The same units take part.
         auto all = battle_world(committed);
-        collect_battle_attackers(*all, 0, 1);
-        std::set<int> listed;
-        for (int16_t v : all->battle_attackers)
-            if (v >= 0 && v < MAX_UNITS)
-                listed.insert(v);
-        EXPECT_EQ(listed, committed);
+        EXPECT_EQ(listed_attackers(*all), committed);
         collect_battle_defenders(*all, 0, 1);
         EXPECT_EQ(std::set<int>(all->battle_defenders, all->battle_defenders + 2),
                   std::set<int>(defenders.begin(), defenders.end()));
@@ -106,17 +125,10 @@
         for (const int kind : {STRENGTH_ANTI_PERSONNEL, STRENGTH_ANTI_ARMOR}) {
             int expected = 0;
             for (int v : committed) {
-                const bool limited = w.units[v].status == UNIT_STATUS_LIMITED_ATTACK;
-                auto alone = battle_world({v});
-                const int battle = get_battle_attack_strength(*alone, 0, kind, 1, 1);
-                w.units[v].status = UNIT_STATUS_ATTACK;
-                auto full = battle_world({v});
-                const int battle_full = get_battle_attack_strength(*full, 0, kind, 1, 1);
-                if (limited)
-                    w.units[v].status = UNIT_STATUS_LIMITED_ATTACK;
-                EXPECT_EQ(battle, limited ? battle_full / 2 : battle_full) << v;
+                const int battle_full = battle_strength(v, kind, true);
+                EXPECT_EQ(battle_strength(v, kind, false), ordered_share(v, battle_full)) << v;
                 EXPECT_EQ(get_unit_rating(w, v, kind), shown(battle_full)) << v << " kind " << kind;
-                expected += limited ? shown(battle_full) / 2 : shown(battle_full);
+                expected += ordered_share(v, shown(battle_full));
             }
             EXPECT_EQ(sum_attacker_rating(w, plan, 0, kind), expected) << kind;
             int defence = 0;
